When a check in the debug-menu host tests fails, the output often doesn't say why. The hold checks report only that the menu is open or closed, not how long a hold the host counted. The main-page test goes on to pick buttons by position even when the list is wrong, so a short page can crash the run instead of failing. Make failures in the three-finger hold, scroll bar skin, main-page and scene-data tests explain themselves, and stop a test where its later steps would only mislead. Existing checks must stay as strict.

These tests check the right things, but several of them fail badly. The hold checks compare `_pIsShowing()` with a bool, so a failure says true or false and little more. The main-page test indexes into `_pButtons()` after a non-fatal check of the list, so a wrong list can end in undefined behaviour. Both problems belong to the tests themselves, and I can fix them without touching the host.

The table of hold cases shows the first problem. Its message today gives the fingers and the frames, for example "3 fingers, 5 frames". If that case stays closed, the reader can't tell whether the host counted no time at all or counted 0.625 s and compared it wrongly. Those are different faults, and the host already exposes what separates them, through `_pMenuTimer()` and the public `_holdTimeToShowMenu`.

So I want one small function, `HoldState`, that turns the timer, the hold time and the titles of the open pages into text. If the touches are never counted, the same case then reads "3 fingers, 5 frames of 0.125 s; hold timer 0 s, hold time 0.5 s, open pages: none". That points at the touch input. A timer of 0.625 s with no open page would point at the comparison instead. GoogleTest evaluates a streamed message only when the check fails, so a passing run doesn't build the text.

The timer has one trap. The host keeps it at 0 while the menu is open, so a zero in the message doesn't always mean that no time was counted. That is why the text lists the open pages beside the timer: a zero next to "MAIN DEBUG MENU" reads differently from a zero next to "none". I don't add an assertion on the timer between cases, because its value on the very frame that opens the menu is a detail I would still have to check in the host.

The cases also share one host, and each relies on the previous one leaving the menu closed. Today nothing confirms that after `ExitAllMenus`. If a page stayed on the stack, the following case would be judged on a menu that was already open, and its message would blame the wrong finger count. `ExitAllMenus` is declared to pop every page and `_pIsShowing()` is simply a non-empty stack, so a fatal check there holds for the present program and names the case that broke the sequence.

The restart test has the same weakness in a longer sequence. It checks for a closed menu, an open one, a zero timer, then closed and open again, and most of those checks differ only by line number in the output. Giving each open or closed check the number of frames since the restart or since the closing makes the output readable without counting `StepFrames` calls. The frame counts and the expected values stay as they are.

In that test `NavigateBack` is commented as closing the menu, but nothing checks it before four more frames run. If the page stayed open, the next `EXPECT_FALSE` would fail and look like a timer that had not restarted. Checking immediately after the call separates the two faults. Only the main page should be on the stack at that point, since the hold opened the menu and nothing navigated further, so one step back empties it.

The crash risk sits in the main-page test. It reads `_pNavigationStack().back()` right after `OnShow`, which is undefined on an empty vector, and it compares the labels with `EXPECT_EQ`, which lets the test continue. Suppose the page held only "...". The comparison fails, and then `_pButtons()[2]` reads past the end of a vector with one element. The useful message may be lost in a crash, depending on what that memory holds.

I make the comparison of the labels fatal. The steps after it depend on the exact order: index 2 has to be the save-data button, and index 1 has to be the profiler switch, which gets pressed. With a wrong list, those lines would press or inspect some other button. The expected ten labels don't change, so the check is as strict as before, and for the one-button page the test now stops after printing both lists.

Two conditions have to hold before that comparison. The stack must not be empty, and its top must be the page that `_pMainMenu()` returns, because the labels have so far been read from the top while the later lines index into the main page. `OnShow` is documented as rebuilding the main page and opening it, so both follow from the host's contract. I compare raw pointers from `get()`, since printing a whole page object in a failure would help nobody.

After the press and after the second `OnShow` the page may have been rebuilt, so the first comparison no longer guarantees that index 1 exists. `ButtonReads` covers that: it returns a `::testing::AssertionResult` that handles a missing button and a wrong label in one place. If the switch didn't change, the output would begin `button 1 of "MAIN DEBUG MENU" reads "PROFILER [ ]", expected "PROFILER [X]"` and then list the whole page. On a page with one button it would say that button 1 does not exist, where the present line reads out of bounds. I prefer this to a bounds assertion before each index, because that would still leave the label mismatch without context.

The check for ten buttons gains the list of labels too. A bare 20 against 10 hints at appended buttons, but with the labels the duplicates are plain. In the scroll bar checks, `_debugMenuSkin` is a shared pointer that is dereferenced without a check, so I put a fatal check before the first use. It must be set today, since those lines already read through it and pass. The font check next to it can name the font it expects, through `MONOSPACE_FONT_NAME`.

The scene-data test has two null checks that mean different things: the scene text failed to load, or it loaded and no host came out of it. I give each its own sentence. For the four area checks I use a single `SCOPED_TRACE` with the title area, the button area and the screen size. With the screen at 1000 by 800, a wrong width then appears beside its x, y and height, which usually shows whether the fractions or the screen size were off. This trace is built on passing runs as well, but once per test that costs next to nothing.

What the result has to guarantee is that every existing comparison keeps its expected value and that the new fatal checks state only what the host already promises. The helpers read through const accessors, so calling them can't alter the state under test. To be sure the messages help, I would temporarily put a wrong expected label and a wrong hold time into the tests and read the output.

@@ -4,6 +4,11 @@
 #include "devtools/menu/TavikDebugMenuManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "devtools/menu/TavikDebugMenu.h"
 #include "devtools/menu/TavikDebugMenuButton.h"
@@ -31,6 +36,51 @@
     engine::Input::SetScreenSize(width, height);
 }
 
+// What decides whether the menu opens, for failure messages: the hold so far, the hold time and
+// the pages open now. The host keeps the timer at zero while a page is open, so the pages have to
+// be read together with it.
+std::string HoldState(const TavikDebugMenuManager& menu) {
+    std::ostringstream text;
+    text << "hold timer " << menu._pMenuTimer() << " s, hold time " << menu._holdTimeToShowMenu << " s, open pages:";
+    if (!menu._pIsShowing()) text << " none";
+    for (const auto& page : menu._pNavigationStack()) text << " \"" << page->_pDebugMenuName() << '"';
+    return text.str();
+}
+
+// The title and button areas of the last layout and the screen size, for failure messages.
+std::string AreasOnScreen(const TavikDebugMenuManager& menu) {
+    std::ostringstream text;
+    const auto add = [&text](const char* name, const engine::Rect& area) {
+        text << name << " x " << area.x << ", y " << area.y << ", width " << area.width << ", height " << area.height << "; ";
+    };
+    add("title area", menu._pMenuTitleArea());
+    add("button area", menu._pMenuButtonArea());
+    text << "screen " << engine::Screen::width() << " x " << engine::Screen::height();
+    return text.str();
+}
+
+std::vector<std::string> ButtonLabels(const TavikDebugMenu& page) {
+    std::vector<std::string> labels;
+    for (const auto& button : page._pButtons()) labels.push_back(button->_pButtonText());
+    return labels;
+}
+
+// Succeeds when the button of `page` at `index` reads `label`. A page too short for `index` is a
+// failure like a wrong label, not a read past the end, and both list what the page holds.
+::testing::AssertionResult ButtonReads(const TavikDebugMenu& page, std::size_t index, const std::string& label) {
+    const std::vector<std::string> labels = ButtonLabels(page);
+    if (index < labels.size() && labels[index] == label) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "button " << index << " of \"" << page._pDebugMenuName() << "\" ";
+    if (index < labels.size()) {
+        failure << "reads \"" << labels[index] << "\"";
+    } else {
+        failure << "does not exist";
+    }
+    failure << ", expected \"" << label << "\"; the page lists " << ::testing::PrintToString(labels);
+    return failure;
+}
+
 class TavikDebugMenuManagerTest : public engine::testing::RuntimeTest {
 protected:
     TavikDebugMenuManager& StartHost(float holdTime = 0.5f) {
@@ -63,12 +113,17 @@
     for (const Case& c : {Case{2, 10, false}, Case{4, 10, false}, Case{3, 4, false}, Case{3, 5, true}}) {
         Fingers(c.fingers);
         runtime.StepFrames(c.frames, 0.125);
-        EXPECT_EQ(menu._pIsShowing(), c.opens) << c.fingers << " fingers, " << c.frames << " frames";
+        // The hold state tells touches that were never counted from a wrong comparison.
+        EXPECT_EQ(menu._pIsShowing(), c.opens)
+            << c.fingers << " fingers, " << c.frames << " frames of 0.125 s; " << HoldState(menu);
         // One host serves all the cases, so each has to leave it closed and untouched: the fingers
         // go up, a frame lets the host see that, and the menu is closed if it was opened.
         Lift(c.fingers);
         runtime.StepFrames(1);
         menu.ExitAllMenus();
+        // With a page left open the next case would fail for this one's reason, so stop here.
+        ASSERT_FALSE(menu._pIsShowing())
+            << "still open after the case of " << c.fingers << " fingers, " << c.frames << " frames; " << HoldState(menu);
     }
 }
 
@@ -84,19 +139,22 @@
     // Four frames after the restart make exactly 0.5 s again, so the menu stays shut until the
     // fifth. Had the earlier time been kept, it would be open by now.
     runtime.StepFrames(4, 0.125);
-    EXPECT_FALSE(menu._pIsShowing());
+    EXPECT_FALSE(menu._pIsShowing()) << "open 4 frames after the restart; " << HoldState(menu);
     runtime.StepFrames(1, 0.125);
-    ASSERT_TRUE(menu._pIsShowing());
+    ASSERT_TRUE(menu._pIsShowing()) << "still closed 5 frames after the restart; " << HoldState(menu);
     runtime.StepFrames(1, 0.125);
-    EXPECT_EQ(menu._pMenuTimer(), 0.0f);  // held at zero while open
+    EXPECT_EQ(menu._pMenuTimer(), 0.0f) << HoldState(menu);  // held at zero while open
 
     TavikDebugMenuManager::NavigateBack();  // closes: the fingers never left
+    // Checked before another frame runs, so a page that stayed open is not taken for a timer that
+    // did not restart.
+    ASSERT_FALSE(menu._pIsShowing()) << "NavigateBack left the menu open; " << HoldState(menu);
     // The timer starts from zero after closing, although the fingers are still down, so these four
     // frames reach 0.5 s and no more.
     runtime.StepFrames(4, 0.125);
-    EXPECT_FALSE(menu._pIsShowing());
+    EXPECT_FALSE(menu._pIsShowing()) << "open 4 frames after closing; " << HoldState(menu);
     runtime.StepFrames(2, 0.125);
-    EXPECT_TRUE(menu._pIsShowing());
+    EXPECT_TRUE(menu._pIsShowing()) << "still closed 6 frames after closing; " << HoldState(menu);
 }
 
 TEST_F(TavikDebugMenuManagerTest, F12OpensTheMenuOnADesktop) {
@@ -117,9 +175,11 @@
     EXPECT_EQ(host->_infoTextStyle.fontSize, 28);   // floor(1080 / 768 * 20)
     EXPECT_EQ(host->_titleTextStyle.fontSize, 42);  // floor(42.1875)
     EXPECT_FLOAT_EQ(host->_pScrollBarWidth(), 28.0f);
+    ASSERT_TRUE(host->_debugMenuSkin != nullptr) << "the host has no skin, so no scroll bars to scale";
     EXPECT_FLOAT_EQ(host->_debugMenuSkin->verticalScrollbar.fixedWidth, 28.0f);
     EXPECT_FLOAT_EQ(host->_debugMenuSkin->horizontalScrollbarThumb.fixedHeight, 28.0f);
-    EXPECT_NE(host->_infoTextStyle.font, nullptr);  // the monospaced font
+    EXPECT_NE(host->_infoTextStyle.font, nullptr)
+        << "the info style did not get the font " << TavikDebugMenuManager::MONOSPACE_FONT_NAME;
 
     // A rotation while open lays everything out again from the same base sizes.
     auto page = std::make_shared<TavikDebugMenu>("PAGE");
@@ -144,9 +204,12 @@
     // built-in ones.
     TavikDebugMenuManager::RegisterRootDebugMenu(late);
     menu.OnShow();
-    std::vector<std::string> labels;
-    for (const auto& button : menu._pNavigationStack().back()->_pButtons()) labels.push_back(button->_pButtonText());
-    EXPECT_EQ(labels, (std::vector<std::string>{"...", "PROFILER [ ]", "SAVE DATA FACADE", "SYSTEM INFO", "BUILD INFO", "SCENE HIERARCHY",
+    ASSERT_TRUE(menu._pIsShowing()) << "OnShow opened no page; " << HoldState(menu);
+    ASSERT_EQ(menu._pNavigationStack().back().get(), menu._pMainMenu().get())
+        << "the page on top is not the main page; " << HoldState(menu);
+    const std::vector<std::string> labels = ButtonLabels(*menu._pMainMenu());
+    // The steps below pick buttons by their place in this list, so a wrong list ends the test.
+    ASSERT_EQ(labels, (std::vector<std::string>{"...", "PROFILER [ ]", "SAVE DATA FACADE", "SYSTEM INFO", "BUILD INFO", "SCENE HIERARCHY",
                                                 "SCENE LOADER", "ASSET REPORT", "GAME", "LATE"}));
     // Index 2 is "SAVE DATA FACADE" in the list above. The button must lead to the very page
     // object the facade holds, not to a second one.
@@ -154,13 +217,14 @@
 
     // The profiler switch; each opening rebuilds the page with the switch's current state.
     menu._pMainMenu()->_pButtons()[1]->Press();
-    EXPECT_EQ(menu._pMainMenu()->_pButtons()[1]->_pButtonText(), "PROFILER [X]");
+    EXPECT_TRUE(ButtonReads(*menu._pMainMenu(), 1, "PROFILER [X]")) << "after the press";
     TavikDebugMenuManager::NavigateBack();
-    EXPECT_FALSE(menu._pIsShowing());
+    EXPECT_FALSE(menu._pIsShowing()) << "NavigateBack left the menu open; " << HoldState(menu);
     menu.OnShow();
-    EXPECT_EQ(menu._pMainMenu()->_pButtons()[1]->_pButtonText(), "PROFILER [X]");
+    EXPECT_TRUE(ButtonReads(*menu._pMainMenu(), 1, "PROFILER [X]")) << "after opening the menu again";
     // Opening again has to replace the buttons. Adding to the old list would leave 20.
-    EXPECT_EQ(menu._pMainMenu()->_pButtons().size(), 10u);
+    EXPECT_EQ(menu._pMainMenu()->_pButtons().size(), 10u)
+        << "the page lists " << ::testing::PrintToString(ButtonLabels(*menu._pMainMenu()));
 }
 
 TEST_F(TavikDebugMenuManagerTest, SceneDataSetsTheAreasAsScreenFractions) {
@@ -170,12 +234,15 @@
     // 800 = 400 with a width of 0.8 * 1000 = 800.
     ASSERT_NE(engine::SceneManager::LoadSceneFromText("Menu", R"({"objects": [{"name": "DebugMenu", "components": [
         {"type": "TavikDebugMenuManager", "fields": {"_titleArea": [0, 0, 1, 0.1], "_buttonArea": [0.1, 0.5, 0.8, 0.5]}}]}]})"),
-              nullptr);
+              nullptr)
+        << "the scene text did not load";
     runtime.StepFrames(1);
     // The host comes from the scene data here, so the test reaches it through the static instance
     // after one frame.
     TavikDebugMenuManager* menu = TavikDebugMenuManager::_pInstance();
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "the scene loaded, but no host came from its TavikDebugMenuManager component";
+    // One wrong number says little alone: each failure below also shows both areas and the screen.
+    SCOPED_TRACE(AreasOnScreen(*menu));
     EXPECT_FLOAT_EQ(menu->_pMenuTitleArea().height, 80.0f);
     EXPECT_FLOAT_EQ(menu->_pMenuButtonArea().x, 100.0f);
     EXPECT_FLOAT_EQ(menu->_pMenuButtonArea().width, 800.0f);
